In the admin CLI tests, the pipe helper cannot tell a stream that ended from one that could not be read. A failed read gives back whatever was collected so far, usually nothing, so a check that expects an empty stream passes although nothing was read. A pipe that could not be created goes equally unmentioned.

A failed read and a failed pipe creation should each fail the running test and give the system's reason. Streams that end normally must give the same text as today. The difference between an ended and an unreadable stream should have its own test.

The loop in drain() runs while ::read returns a positive count. Zero means that every write end is closed and the buffer is empty, which is the real end of the stream. A negative count means that the call failed and errno holds the cause. The condition n > 0 treats both alike, and the comment above the loop says so openly. After the loop n is out of scope, so drain() can only return text, and the caller has no sign that the text may be incomplete.

This matters because an empty string is a meaningful answer in a test of a command-line helper. It says that the helper wrote nothing to that stream, and checks elsewhere in this file probably compare drained text with "" for exactly that reason. A read that failed at once satisfies such a check just as well as a silent helper does. If the read fails later, the text is merely cut short, and the comparison then blames the helper for an answer that the test itself lost.

The constructor has the same gap one step earlier. When ::pipe2 returns anything but 0, the body of the if is skipped, read and write keep their initial -1, and no message appears. Take a process that has run out of descriptors. Today both ends are -1, drain() calls ::read on -1, gets -1 with EBADF, and returns "". With the new behaviour the constructor records a failure with the text for the errno of ::pipe2, and a later drain() records a second one that says reading failed after 0 bytes.

I want the report to come from Pipe itself and not from its callers. Changing drain() to return an expected value or an optional would force every call that decodes the text to unwrap it first, for a failure that no caller can handle. ADD_FAILURE is non-fatal and works in a constructor and in a function that returns a value, which ASSERT macros do not. So the signature of drain() stays as it is, and the bytes collected before an error are still returned to help with the diagnosis.

The loop needs n after it ends, so I declare n before a while loop and test n < 0 afterwards. For a pipe that was fed "abc" and closed, the reads give 3 and then 0 both before and after the change, and the result is "abc" with no failure. For an unreadable descriptor the first read gives -1: today the result is "" and the test goes on, while afterwards the result is still "" but the test is marked as failed. I copy errno into a local before I build the message, because streaming into a gtest message may itself change errno.

I considered retrying on EINTR. drain() closes the write end before it reads, so ::read normally finds bytes or the end of the pipe and has no reason to sleep, which is when a signal could interrupt it. A retry would cover a case that should not arise, and if it ever did, the new failure would name it. For the text of the code I use errnoText from platform/SysError.h, which is declared there as thread-safe, so the file needs no strerror call.

The distinction deserves a test, since a later simplification of the loop could quietly bring the old behaviour back. The first half drains a pipe that received nothing and expects "" without a failure. The second half closes the read end by hand and leaves -1 in its place, so that ::read must fail and the destructor cannot close a descriptor number that something else has reused. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h then requires exactly one failure with the expected wording and keeps it from counting against the test.

That test also checks that the returned text is empty in the broken case, which shows why the text alone is no evidence. I do not provoke a failure of ::pipe2, because this would mean lowering the descriptor limit of the whole test process, and other code running in it could suffer. The constructor's branch is short enough to be judged by reading. Nothing changes for a pipe that is created and read normally, so existing checks should keep their results.

@@ -11,10 +11,13 @@
 #include "CleanSystemPlanFixture.h"
 #include "clean/system/CleanSystemAdminCLI.h"
 #include "clean/system/CleanSystemLocalTransport.h"
+#include "platform/SysError.h"
 #include "support/FileChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,11 @@
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            // Reported here, where errno still names the cause; a test that never feeds or drains
+            // this pipe would not notice otherwise.
+            const int code = errno;
+            ADD_FAILURE() << "Creating a pipe failed: " << errnoText(code);
         }
     }
     ~Pipe()
@@ -76,10 +84,16 @@
         closeWrite();
         std::string text;
         char buffer[4096];
-        // Zero at the end of the pipe and a negative result on error both end the loop. Appending
-        // by length keeps zero bytes and bytes that are not UTF-8.
-        for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        // Appending by length keeps zero bytes and bytes that are not UTF-8.
+        while ((n = ::read(read, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        // Only zero is the end of the pipe. A negative result is an error, and the text so far
+        // must not pass for the whole stream, least of all when it is empty.
+        if (n < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Reading the pipe failed after " << text.size() << " bytes: " << errnoText(code);
+        }
         return text;
     }
 };
@@ -213,6 +227,22 @@
             .value_or("");
     }
 };
+
+// A check for an empty stream proves something only if the stream was really read to its end. Both
+// pipes here give an empty text, but the one that cannot be read also fails the test.
+TEST(CleanSystemAdminCLI, AStreamThatCannotBeReadDoesNotPassForAnEmptyOne)
+{
+    Pipe ended;
+    EXPECT_EQ(ended.drain(), "");
+
+    Pipe broken;
+    // With -1 in its place the read end fails for certain, and the destructor cannot close a
+    // descriptor number that has been reused in the meantime.
+    ::close(std::exchange(broken.read, -1));
+    std::string text = "not drained";
+    EXPECT_NONFATAL_FAILURE(text = broken.drain(), "Reading the pipe failed after 0 bytes");
+    EXPECT_EQ(text, "");
+}
 
 // Every text of the helper's answer that can hold a file name reaches the application byte
 // for byte, through the helper's entry as the application starts it: the receipt that names
